The tests of painted and PDF pages leave parts of a document unchecked. The test that says charts and plans are no bitmaps in a PDF only tries a chart. No test includes a PNG picture. The grey ground of the sample's "Totale" cell could vanish unnoticed, because it is too faint for the comparison with the reference picture. The PDF page count is only checked for an upright document. Please cover plans, PNG pictures and the cell ground, and check the page count and the cell ground for sideways documents too. Keep every existing check.

I start from what these tests promise. `ChartsAndPlansOfAPdfAreNoBitmaps` names two kinds of figure, but its body puts a single figure into the document, the chart from `prove::prestazioni`. A plan that was rasterised before it reached the PDF would pass this test, although its name says the opposite. That is the clearest gap, and the helpers `piantaMostrata` and `primoPiano` already build what is missing.

The same test has a second weakness. It calls `find` on `pdfPagine(documento).dati` and expects `std::string::npos`, without looking at `errore`. If `pdfPagine` returned an error and no bytes, the search in an empty string would also give `npos`, and the test would pass. A check for something absent is only worth something if the output is known to exist, so I want `errore` to be empty as well.

I also want proof that the searched text is the right one. If the PDF writer spelled its image objects differently, the absence of "/Subtype /Image" would mean nothing. A figure that holds a PNG is the natural counterpart, because its pixels have to be embedded. I therefore put the search into one function, `conBitmap`, which expects an empty `errore` and tells whether the mark is there. The chart, the whole plan and the close-up must give false, and the PNG picture must give true.

The three vector figures each get a document of their own. One document with all three would need fewer calls, but a failure would not say which figure was at fault. The caption serves as the name: "grafico", "pianta" and "primo piano" go into `didascalia` and are printed when the expectation fails. The test has to stand below the two plan helpers, since it now uses them, so it moves down to just before `campione`.

A PNG picture is also worth checking on the painted page. I generate one in memory with a `QBuffer`, 120 pixels wide and 60 high, red in its upper half and blue in its lower half. A stored file would be one more thing to maintain. Two colours, one above the other, show more than a plain picture would, because a picture painted upside down would swap them.

The shape of that figure matters. `forma` is the height for a width of 1, so 60 over 120 asks for 0.5. With that value the picture has the shape of its place, and the test does not depend on whether the painter stretches a picture or keeps its proportions. I sample at 0.2 and 0.8 of the height, well away from the border between the colours at 0.5, and at 0.1, 0.5 and 0.9 of the width. A picture that covers only the middle of its place fails at the outer points.

I do not add the picture to `campione`. Its first page is compared with a stored reference, and another block there could move what follows it and force a new reference picture. The new test uses `vuoto()` instead, as the close-up test probably does as well, so the sample keeps its content for the tests that already rely on it.

The next gap is the ground of the "Totale" cell, which has `colori::dati`, that is 220 in each channel. The test against the reference picture counts a pixel as different only when the grey values are more than 64 apart. White paper is 255, so a ground that is not painted at all differs by 35, and not one of its pixels is counted. Lowering that limit would make the comparison sensitive to antialiasing, which it deliberately tolerates. A separate test for the ground is better.

That test finds the ground in the `fondi` of page 0 by its colour and asks how much of its rectangle has that colour on the painted page. One sampled pixel would be simpler, but it might fall on the text of the cell, and the place of the text is not what is being tested. A share above 0.5 allows for the word and for the edges. If the ground is missing, the paper is 35 away in each channel, which is beyond the tolerance of 24, so the share drops to about zero and the test fails.

To get the share, `Foto` needs to count pixels by more than darkness. The loop in `scuri` already walks a rectangle with truncated, half-open bounds. I turn it into `conta`, which takes the condition as an argument, and build both `scuri` and the new `parte` on it. For `scuri` the condition is still `qGray` below 128 over the same range, so for any rectangle it returns the number that it returns today. `parte` returns 0 for a rectangle that covers no pixel, which avoids a division by zero and makes the test fail rather than pass.

The colour tolerance is now needed in two places. `simile` keeps its limit of 24 in a local constant, and `parte` has to agree with it. I move `scarto` to namespace scope and add `vicini`, which requires all three channels to be within it. `simile` keeps its separate expectations, because they report which channel is off along with the colour that was found.

Sideways documents are the last gap. `DocumentoPagine` has an `orizzontale` flag that puts all pages on their long side, but `campione` takes no argument and never sets it. I give `campione` a parameter that defaults to false, so calls without an argument build the same document as before. The page-count test then runs for both orientations, and `verso` must report `Landscape` or `Portrait` for each page. The count alone would not show an ignored flag, since the PDF and the layout would simply agree on an upright document.

The ground test also runs for both orientations. `Foto` derives its scale from the height of the sheet, so a sideways page has more pixels to the unit than an upright one, and a share does not change with the scale the way a pixel count does. The sample should keep its small table on page 0 when it lies sideways, since only a few short paragraphs stand before it. If the layout ever moved the table, the assertion that the ground is found would stop the test with a clear failure. Each pass carries a `SCOPED_TRACE` with its orientation.

What these cases pin down is therefore specific. The chart and both views of the plan stay vector drawings in a PDF that really was produced. A PNG is embedded and is painted upright in its place. The cell ground has its colour in either orientation, and the PDF of a sideways document has as many pages as its layout. The pixel conditions follow from the colours and shapes that the tests choose themselves, so no new reference picture is needed. The one extra include is the Qt header for `QBuffer`, which belongs to a library that these tests already use.

@@ -2,22 +2,19 @@
  * Tests the painted and PDF output of laid-out pages. `campione` builds a document holding every
  * kind of block. Some tests read the PDF bytes, and one reads them back through the external
  * `pdftotext` tool. Others paint a page with `dipingiPagina` into a `Foto` and sample its pixels
- * at places the layout reports, such as signs, check boxes and figures, comparing colours with
- * `simile`. The last test compares a painted page with a stored reference PNG, within a tolerance.
+ * at places the layout reports, such as signs, check boxes, cell grounds and figures, comparing
+ * colours with `simile` or `vicini`. The page count and the cell ground are checked on upright and
+ * on sideways pages. The last test compares a painted page with a stored reference PNG, within a
+ * tolerance.
  */
+#include <QtCore/QBuffer>
+
 #include "comune/strumenti.h"
 #include "pianta/progetti.h"
 #include "scenaPaginePDF.h"
 
 namespace kelvo::disegno {
 namespace {
-
-TEST_F(Pagine, ChartsAndPlansOfAPdfAreNoBitmaps) {
-    D documento = vuoto();
-    documento.blocchi.emplace_back(D::Figura{.contenuto = prove::prestazioni(prove::ritardi, 10)});
-    // No image object in the PDF means the chart was written as vector drawing, not as a bitmap.
-    EXPECT_EQ(pdfPagine(documento).dati.find("/Subtype /Image"), std::string::npos);
-}
 
 // Wraps a four-leg plan of equal legs and its options in shared pointers, the form a plan figure
 // takes.
@@ -31,12 +28,48 @@
     return piantaMostrata({.vista = pianta::Vista::primoPiano, .ramo = 1, .misura = misura});
 }
 
-/// A document with everything.
-D campione() {
+/// Whether the PDF of a document holds an image object.
+bool conBitmap(const D& documento) {
+    const EsitoDisegno esito = pdfPagine(documento);
+    // Without this, a PDF that was never made would pass for one without bitmaps.
+    EXPECT_EQ(esito.errore, "");
+    return esito.dati.find("/Subtype /Image") != std::string::npos;
+}
+
+TEST_F(Pagine, ChartsAndPlansOfAPdfAreNoBitmaps) {
+    // Each figure has a document of its own, and its caption tells which one failed.
+    for (const D::Figura& figura :
+         {D::Figura{.contenuto = prove::prestazioni(prove::ritardi, 10), .didascalia = "grafico"},
+          D::Figura{.contenuto = piantaMostrata(), .didascalia = "pianta"},
+          D::Figura{.contenuto = primoPiano(pianta::Misura::larghezzaIngresso), .didascalia = "primo piano"}}) {
+        D documento = vuoto();
+        documento.blocchi.emplace_back(figura);
+        // No image object in the PDF means the figure was written as vector drawing, not as a
+        // bitmap.
+        EXPECT_FALSE(conBitmap(documento)) << figura.didascalia;
+    }
+}
+
+/// Content of a PNG file, 120 pixels wide and 60 high: the upper half of one colour, the lower of another.
+std::string aDueColori(const QColor& sopra, const QColor& sotto) {
+    QImage immagine(120, 60, QImage::Format_RGB32);
+    immagine.fill(sopra);
+    QPainter pennello(&immagine);
+    pennello.fillRect(0, 30, 120, 30, sotto);
+    pennello.end();
+    QBuffer file;
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(immagine.save(&file, "PNG"));
+    return file.data().toStdString();
+}
+
+/// A document with everything but a picture of a file.
+D campione(bool orizzontale = false) {
     D documento{.titolo = "Documento di prova",
                 .progetto = "Rotatoria",
                 .progettista = "Ing. Bianchi",
-                .chiusura = "Kelvo 1.0.0"};
+                .chiusura = "Kelvo 1.0.0",
+                .orizzontale = orizzontale};
     documento.blocchi.emplace_back(D::Titolo{"Messaggi", 1});
     // The order error, check, information fixes the order of `segni` on page 0 that the sign test
     // indexes.
@@ -53,6 +86,7 @@
     // and `caselle[1]` is not.
     t.righe.push_back(
         {{.testo = "L'isola centrale è centrata?"}, {.testo = {}, .casella = true}, {.testo = {}, .casella = false}});
+    // The ground test finds the ground of the "Totale" cell by its colour.
     t.righe.push_back({{.testo = "Totale", .grassetto = true, .fondo = colori::dati}, {.testo = "1"}, {.testo = "0"}});
     documento.blocchi.emplace_back(t);
     documento.blocchi.emplace_back(
@@ -62,14 +96,21 @@
 }
 
 TEST_F(Pagine, ThePdfHasAsManyPages) {
-    D documento = campione();
-    // A 100-row table spreads the document over several pages, so the page count is a real
-    // comparison.
-    documento.blocchi.emplace_back(tabella(100));
-    const EsitoDisegno esito = pdfPagine(documento);
-    EXPECT_EQ(esito.errore, "");
-    EXPECT_TRUE(esito.dati.starts_with("%PDF-1."));
-    EXPECT_EQ(pagineDi(esito.dati), static_cast<int>(impagina(documento).pagine.size()));
+    for (const bool orizzontale : {false, true}) {
+        SCOPED_TRACE(orizzontale ? "orizzontale" : "verticale");
+        D documento = campione(orizzontale);
+        // A 100-row table spreads the document over several pages, so the page count is a real
+        // comparison.
+        documento.blocchi.emplace_back(tabella(100));
+        const EsitoDisegno esito = pdfPagine(documento);
+        EXPECT_EQ(esito.errore, "");
+        EXPECT_TRUE(esito.dati.starts_with("%PDF-1."));
+        const Impaginato impaginato = impagina(documento);
+        EXPECT_EQ(pagineDi(esito.dati), static_cast<int>(impaginato.pagine.size()));
+        for (std::size_t i = 0; i < impaginato.pagine.size(); ++i) {
+            EXPECT_EQ(verso(impaginato, i), orizzontale ? QPageLayout::Landscape : QPageLayout::Portrait) << i;
+        }
+    }
 }
 
 TEST_F(Pagine, TheWordsOfThePdfCanBeReadBack) {
@@ -89,6 +130,14 @@
                                "L'isola centrale è centrata?", "Ritardi"}) {
         EXPECT_NE(testo.find(parola), std::string::npos) << parola << "\n" << testo;
     }
+}
+
+/// Colours whose channels each differ by less than this count as the same.
+constexpr int scarto = 24;
+
+bool vicini(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) < scarto && std::abs(a.green() - b.green()) < scarto &&
+           std::abs(a.blue() - b.blue()) < scarto;
 }
 
 /// A page at two pixels to the point, and places on it.
@@ -117,12 +166,23 @@
     }
     /// Dark pixels in a rectangle.
     int scuri(const QRectF& dove) const {
+        return conta(dove, [](QRgb pixel) { return qGray(pixel) < 128; });
+    }
+    /// Share of the pixels of a rectangle that have a colour, from 0 to 1; 0 where it covers no pixel.
+    double parte(const QRectF& dove, const QColor& colore) const {
+        const int tutti = conta(dove, [](QRgb) { return true; });
+        const int suoi = conta(dove, [&](QRgb pixel) { return vicini(QColor(pixel), colore); });
+        return tutti > 0 ? static_cast<double>(suoi) / tutti : 0.0;
+    }
+    /// Pixels in a rectangle for which `quale` holds.
+    template <class F>
+    int conta(const QRectF& dove, F quale) const {
         int quanti = 0;
         // The bounds are truncated to pixels and the range is half-open, so the right and bottom
         // edges are not counted.
         for (auto y = static_cast<int>(dove.top() * scala_); y < static_cast<int>(dove.bottom() * scala_); ++y) {
             for (auto x = static_cast<int>(dove.left() * scala_); x < static_cast<int>(dove.right() * scala_); ++x) {
-                quanti += qGray(immagine_.pixel(x, y)) < 128 ? 1 : 0;
+                quanti += quale(immagine_.pixel(x, y)) ? 1 : 0;
             }
         }
         return quanti;
@@ -135,9 +195,8 @@
 };
 
 void simile(const QColor& trovato, const QColor& atteso, const char* dove) {
-    // Each channel must differ by less than 24. A failure prints the place and the colour found in
-    // hex.
-    constexpr int scarto = 24;
+    // Each channel has an expectation of its own. A failure prints the place and the colour found
+    // in hex.
     EXPECT_LT(std::abs(trovato.red() - atteso.red()), scarto) << dove << " " << trovato.name().toStdString();
     EXPECT_LT(std::abs(trovato.green() - atteso.green()), scarto) << dove << " " << trovato.name().toStdString();
     EXPECT_LT(std::abs(trovato.blue() - atteso.blue()), scarto) << dove << " " << trovato.name().toStdString();
@@ -207,6 +266,41 @@
     }
 }
 
+TEST_F(Pagine, APictureOfAFileIsPaintedInItsPlace) {
+    const QColor sopra(200, 30, 40);
+    const QColor sotto(30, 60, 200);
+    D documento = vuoto();
+    // The picture is half as high as it is wide, and so is its place: nothing of the place stays
+    // bare.
+    documento.blocchi.emplace_back(
+        D::Figura{.contenuto = D::Immagine{aDueColori(sopra, sotto)}, .larghezza = 0.5, .forma = 0.5});
+    // The counterpart of the charts and plans: here the PDF must hold an image object.
+    EXPECT_TRUE(conBitmap(documento));
+    const Impaginato impaginato = impagina(documento);
+    const QRectF dove = impaginato.pagine.at(0).figure.at(0).dove;
+    const Foto foto(impaginato, 0);
+    for (const double x : {0.1, 0.5, 0.9}) {
+        simile(foto.in(dove, x, 0.2), sopra, "sopra");
+        simile(foto.in(dove, x, 0.8), sotto, "sotto");
+    }
+}
+
+TEST_F(Pagine, TheGroundOfACellIsPaintedInItsColour) {
+    const QColor grigio(colori::dati.rosso, colori::dati.verde, colori::dati.blu);
+    for (const bool orizzontale : {false, true}) {
+        SCOPED_TRACE(orizzontale ? "orizzontale" : "verticale");
+        const D documento = campione(orizzontale);
+        const Impaginato impaginato = impagina(documento);
+        const auto& fondi = impaginato.pagine.at(0).fondi;
+        const auto fondo = std::find_if(fondi.begin(), fondi.end(), [&](const PaginaImpaginata::Fondo& f) {
+            return f.colore.rgb() == grigio.rgb();
+        });
+        ASSERT_TRUE(fondo != fondi.end());
+        // The text of the cell hides a part of its ground, but less than half.
+        EXPECT_GT(Foto(impaginato, 0).parte(fondo->dove, grigio), 0.5);
+    }
+}
+
 TEST_F(Pagine, APageLooksAsItDid) {
     const D documento = campione();
     const Impaginato impaginato = impagina(documento);
@@ -229,7 +323,8 @@
     for (int y = 0; y < immagine.height(); ++y) {
         for (int x = 0; x < immagine.width(); ++x) {
             // Only grey differences above 64 count as a different pixel, which tolerates
-            // antialiasing changes.
+            // antialiasing changes. The ground of a cell in `colori::dati` is only 35 from white,
+            // so it has a test of its own.
             diversi += std::abs(qGray(immagine.pixel(x, y)) - qGray(attesa.pixel(x, y))) > 64 ? 1 : 0;
         }
     }
